An exchange whose peer answers in full but leaves the connection open does not return when the answer is there. It keeps waiting for more bytes until the silence limit, twenty seconds by default, and the host's only apartment thread is held all that time for text that has already arrived. When the HTTP header of a reply states a usable Content-Length, the exchange should end as soon as that many body bytes are in, and later bytes need not be waited for. Replies without a length that can be trusted should be read as they are today.

The receive loop in ReceiveReply has few ways to finish. It stops when Receive gives 0, or when the reply has reached kReplySizeLimit after a flush. A 0 means that the peer has closed, that an error occurred, that nothing arrived within limits_.silence, or that the deadline has passed. Nothing in the loop looks at what the peer has said about the length of its answer.

That is sound as long as the peer closes after answering, which an HTTP/1.0 request leads one to expect. Some servers and proxies may still hold the connection open, and then the loop cannot distinguish a finished reply from a slow one. It asks for more bytes and sits in Receive until the silence limit runs out. The default limit is 20 seconds, and exchanges run on the host's only apartment thread, so the wait is felt by everything on that thread.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 18", a blank line and "200 Command okay" with its CR LF. The header is 39 bytes including the blank line, the body is 18, and all 57 bytes can arrive in one read. Today fill becomes 57, which is below kFlushLevel, and count is not 0, so the loop goes round again. If the peer stays open, the second Receive returns 0 only after the silence limit, and the caller gets the 57 bytes it could have had at once.

With the change, the same first read completes the header, yields a body length of 18 and counts 18 body bytes. The loop breaks after that read, and the block append after the loop delivers the same 57 bytes. The text is identical and only the wait disappears.

Shortening the silence limit would be the cheap alternative, but it is the wrong one. It would cut off servers that are merely slow, and it would still waste the shorter limit on each finished reply. Sending a header line that asks the peer to close would alter the request text, which is meant to stay byte for byte, and a peer is free to ignore such a line. The length in the reply is information that we already receive and do not use.

I keep the decision in a small class, AnnouncedEnd, which is fed the bytes of each read and answers whether the announced end is reached. It must see the raw bytes, not the reply string. AppendBlock copies only up to the first NUL of a block, so reply can be shorter than what arrived, and a count based on reply.size() could then miss the end and bring the wait back. Counting what Receive returned avoids that.

The header can be split anywhere between reads of at most 128 bytes, even inside the blank line. AnnouncedEnd therefore collects the bytes until the blank line is found and only then reads the fields. Any bytes after the blank line in that same read already belong to the body and are counted as such. Later reads only add their size, so no second copy of the body is kept.

A longer body shows that the flush is not disturbed. With "Content-Length: 3000" under the same status line the header takes 41 bytes and the whole reply 3041. If the reads come in full, fifteen of them reach 1920 and are flushed, eight more bring the total to 2944, and the twenty-fourth brings the last 97. The body count is then 3000, the loop stops, and the 1121 bytes in the buffer are appended after it. Since the check sits at the end of the loop body, after the flush, the blocks are divided exactly as they are now.

A length should be trusted only when it is unambiguous. The text must begin with a status line that ParseHTTPStatusLine accepts, so a bare body that happens to contain a blank line never counts as a header. A value that is empty, signed, followed by other text or too large for std::size_t gives no length. Two Content-Length fields that disagree give none either, and a Transfer-Encoding field overrides any length, because the body is then framed in another way. In each of these cases the loop runs to the peer's close or a limit, as it does today.

Field names are compared without regard to ASCII case, since HTTP allows "content-length" as well as "Content-Length". Blanks around the value are skipped. I compare the received body bytes with the length directly and do not add the header size to it, so an enormous but representable number cannot wrap round and end the reply early. A length of 0 is valid and ends the exchange with the header alone.

The collected header needs a bound of its own. A peer that sends a long text without a blank line would otherwise have it stored twice and searched again at each read. After 16 KiB without a blank line the class stops collecting and never reports an end, which leaves such replies to the existing conditions. That is generous for a header, and passing the bound costs nothing except the early finish.

One difference is worth stating for callers. If a peer announces fewer bytes than it sends, whatever comes in reads after the announced end is no longer gathered. Surplus bytes that share the last read stay in the reply, because cutting them would mean reconciling raw counts with the NUL handling of the blocks for little gain. A peer that announces more than it sends still ends by closing or by a limit, with the partial text kept.

StripHTTPHeader looks for the same blank line with its own literal and its own + 4. I let both places use one helper, HeaderSize, so that the end of a header is defined once. The early return still covers a missing blank line and a header with nothing after it, so its results stay the same. The comment at the top of the source also has to name the new way for a reply to end, and the declaration's comment on ReceiveReply deserves the same words in a follow-up to the header.

Tests should use a local peer that sends a complete reply and then holds the socket open, and check that the text is whole and that the call returns well before the silence limit. Further cases should split the header between two sends, put a NUL in the body, and write the field name in lower case. For conflicting lengths and for Transfer-Encoding, a second part sent after a short pause should still arrive in the reply, which shows that the length was ignored.

@@ -1,14 +1,18 @@
 /*
  * Builds an HTTP/1.0 request around a CDDB command, sends it over a fresh TCP connection and
- * gathers the reply until the peer closes or a limit ends it. Exchange drives the steps in order:
+ * gathers the reply until the body its header announces is complete, the peer closes or a limit
+ * ends it. Exchange drives the steps in order:
  * connect, send, receive. These steps share one deadline, set when the HttpExchange is
  * constructed. Taking the HTTP header off the reply is a separate step left to the caller.
  */
 #include "cddb/http_exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -27,6 +31,89 @@
 
 // The text from the start of the block to its first NUL byte.
 void AppendBlock(std::string& reply, const char* block) { reply.append(block, std::strlen(block)); }
+
+// The size of the header at the start of the text, its blank line included; npos when the text
+// holds no blank line.
+std::size_t HeaderSize(std::string_view text) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t blank = text.find(kHeaderEnd);
+  return blank == std::string_view::npos ? blank : blank + kHeaderEnd.size();
+}
+
+// Field names match whatever their ASCII case.
+bool IsFieldName(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char ch, char lower) {
+    return (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+  });
+}
+
+// The number of a Content-Length value, with blanks allowed around it; nullopt when the value is
+// anything but figures or does not fit.
+std::optional<std::size_t> ParseBodyLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length a header announces; nullopt when there is none to trust. The header ends with
+// its blank line, so every search for a line end below succeeds.
+std::optional<std::size_t> AnnouncedBodyLength(std::string_view header) {
+  if (!ParseHTTPStatusLine(header)) return std::nullopt;
+  std::optional<std::size_t> length;
+  std::size_t at = header.find("\r\n") + 2;
+  while (at < header.size()) {
+    const std::size_t lineEnd = header.find("\r\n", at);
+    const std::string_view line = header.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // Such a body is framed in its own way, and a length beside it does not count.
+    if (IsFieldName(name, "transfer-encoding")) return std::nullopt;
+    if (!IsFieldName(name, "content-length")) continue;
+    const std::optional<std::size_t> value = ParseBodyLength(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Follows the bytes of a reply as they arrive and tells when the announced body is complete. It
+// counts raw bytes, because the reply text loses what follows a NUL in a block.
+class AnnouncedEnd {
+ public:
+  void Add(std::string_view bytes) {
+    if (headerDone_) {
+      bodyReceived_ += bytes.size();
+      return;
+    }
+    header_ += bytes;
+    const std::size_t size = HeaderSize(header_);
+    if (size == std::string_view::npos) {
+      // Too long for a header: no length is known, and the end is never reported.
+      headerDone_ = header_.size() >= kHeaderSizeLimit;
+      return;
+    }
+    headerDone_ = true;
+    bodyLength_ = AnnouncedBodyLength(std::string_view(header_).substr(0, size));
+    bodyReceived_ = header_.size() - size;
+  }
+
+  bool Reached() const { return bodyLength_ && bodyReceived_ >= *bodyLength_; }
+
+ private:
+  static constexpr std::size_t kHeaderSizeLimit = 16 * 1024;
+
+  std::string header_;
+  bool headerDone_ = false;
+  std::optional<std::size_t> bodyLength_;
+  std::size_t bodyReceived_ = 0;
+};
 
 // host and portSetting name the peer to connect to, while the request text names the server from
 // settings; the two differ when a proxy carries the exchange.
@@ -159,9 +246,9 @@
     reply.clear();
     return;
   }
-  const std::size_t blank = reply.find("\r\n\r\n");
-  if (blank == std::string::npos || blank + 4 >= reply.size()) return;
-  reply.erase(0, blank + 4);
+  const std::size_t headerSize = HeaderSize(reply);
+  if (headerSize == std::string_view::npos || headerSize >= reply.size()) return;
+  reply.erase(0, headerSize);
 }
 
 std::int32_t GetHTTPStatusCode(std::string_view reply) { return ParseHTTPStatusLine(reply).value_or(0); }
@@ -193,11 +280,13 @@
   // caught where the buffer ends.
   const auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
   std::size_t fill = 0;
+  AnnouncedEnd announcedEnd;
   for (;;) {
     char* const position = buffer.get() + fill;
     std::memset(position, 0, kReceiveSize);
     const std::size_t count = connection_.Receive(std::span(position, kReceiveSize), limits_.silence, deadline_);
     fill += count;
+    announcedEnd.Add(std::string_view(position, count));
     // Short reads collect until the fill reaches 1920, which takes 15 full reads of 128; the
     // buffer is then used again from its start.
     if (fill >= kFlushLevel) {
@@ -208,7 +297,9 @@
       // buffer.
       if (reply.size() >= kReplySizeLimit) break;
     }
-    if (count == 0) break;
+    // A peer may keep the connection open after a complete reply; waiting for its close would then
+    // last until the silence limit.
+    if (count == 0 || announcedEnd.Reached()) break;
   }
   // After a stop at the size limit the fill is 0 and this appends nothing; otherwise it adds what
   // was left below the flush level.
